When no error log can be opened, a record that is logged but not reported vanishes without a trace. While no log is open, such records should appear on standard error, where that reaches someone, with the program and module named, so that failures can still be diagnosed.

`log` formats a record and writes it only inside `if (file)`. With no log open, the record is dropped, yet `++count` still runs, so the returned number claims a record that exists nowhere. A report at least reaches a message box afterwards, but a plain `log` call has no second outlet. The storage module makes such a call when it cannot destroy a folder, and without a log nobody learns of that failure.

The natural place for the fallback is the missing `else` of that `if`. I guard it with `hasStandardError()`, because a Windows program started without a console has nobody reading that stream. I do not reuse `record`, since its "Module:" label and CR LF line ends suit the log file. On a stream shared with other programs, one line that starts with `programShortName()` is easier to place. Opening a box for plain records would be wrong, because their callers chose not to interrupt the user.

Take a program named `player` whose first record, with no log open, has module `Storage` and text `Unable to destroy folder 'a'.`. Today nothing is written and the result is 1. With the fallback, standard error gets `player: module Storage: Unable to destroy folder 'a'.` on its own line, and the result is still 1. If the text already ends in a line feed, no second one is added. With a log open, the record goes to the file exactly as today, and nothing extra is printed.

One effect needs accepting. Reports pass through `log` too, so without a log they also appear on standard error, and a box that itself prints there says the same thing again. I prefer that to having `log` guess who called it, and a copy that outlasts a closed window is useful. A test should use a reporter with no log open, capture standard error, and check the line, the single line end and the returned count. It should also check that an open log leaves the stream silent.

@@ -2,8 +2,8 @@
  * Reports runtime errors: each report is formatted, passed to the log and then shown in a message
  * box. createError makes the one shared object, which getError hands out until destroyError resets
  * it; reportProblem makes it on demand, but only when standard error reaches no one. The log is a
- * temporary file kept open between records, and reporting goes on without it when it cannot be
- * opened.
+ * temporary file kept open between records; when it cannot be opened, reporting goes on without it
+ * and the records go to standard error instead, where that reaches someone.
  */
 #include "core/error_local.h"
 
@@ -89,6 +89,14 @@
     if (file) {
         std::fwrite(record, 1, std::strlen(record), file);
         std::fflush(file);
+    } else if (hasStandardError()) {
+        // With no log open, a record that is not also a report would be seen by no one. It goes
+        // out as a line that names the program, not in the log's own form. A report passes here
+        // too, before its box.
+        std::size_t length = std::strlen(text);
+        bool ended = length > 0 && text[length - 1] == '\n';
+        std::fprintf(stderr, "%s: module %s: %s%s", programShortName(), module, text,
+                     ended ? "" : "\n");
     }
     return ++count;
 }
